When the eye sits on or very near the lens axis and the lens is far away, lens_uniforms can send a skewed frame. The x direction is then not at right angles to the axis, and y is shorter than unit length. Centre (-60, 0, -80) with axis (0.6, 0, 0.8) is one such case, and the lens image is wrong there, although the function returns 0 as usual. The x, y and axis directions it sends should be unit length and mutually perpendicular, to float accuracy, at ordinary scene distances. Lenses clearly off to the side must keep their present frame.

lens_uniforms builds the lens frame from two inputs, the lens centre and its unit axis, both in eye coordinates with the eye at the origin. It takes e, the eye relative to the centre, and gets s as the dot product of e with the axis. It then forms v as e minus the axis times s, and d as the length of v. If d reaches 1.1920929e-06, x becomes v / d and y becomes the cross product of z and x. Otherwise the eye is taken to lie on the axis, and some perpendicular frame is picked with the help of (1, 0, 0).

The construction is right on paper, because v has no component along the axis. In floats it has one. The subtraction cancels two numbers as large as the distance to the lens, so v keeps a rounding residue that grows with that distance. The limit on d is fixed and does not grow. For components between 32 and 64, neighbouring floats are about 3.8e-6 apart, so a single rounding step in one component already exceeds the limit.

The example in the task shows this. With centre (-60, 0, -80) and axis (0.6, 0, 0.8), e is (60, 0, 80) and s comes out as exactly 100. The float nearest to 0.6 is slightly larger than 0.6, and multiplied by 100 it rounds to about 60.0000038. The z product rounds to 80. So v is about (-3.8e-6, 0, 0), where the exact answer is zero up to the rounding of the axis itself. Its length passes the limit, and the code treats pure rounding noise as a sideways offset.

From there the frame goes wrong. Dividing by d gives x = (-1, 0, 0), whose dot product with the axis is -0.6 instead of 0. The cross product then gives y = (0, -0.8, 0), which is a fifth too short. The test on d was meant to catch exactly this situation, an eye on the axis, and it lets the case through because of the lens distance alone. The mirrored input, centre (60, 0, 80) with the same axis, flips the axis first and then ends in the same kind of skewed frame.

This matters because the shader text trusts the frame. lens_transform_glsl passes lens_orientation[0] and lens_orientation[1] as the section axes and lens_orientation[2] as the depth axis, and a section coordinate is a plain dot product with its axis. A y column of length 0.8 shrinks every y coordinate by a fifth, and a slanted x column mixes depth into x. Vertices seen outside the lens are supposed to become NaN, so the lens outline is probably wrong as well as the magnification. A lens viewed head on is also the most natural way to look through one, so this is not an exotic input.

The cure I want is to remove the axis component a second time. After the first projection, v is tiny and its leftover axial part is no bigger than v itself. Projecting that small vector again makes a rounding error relative to its own size, not to the distance of the lens. What remains is perpendicular to the axis to float accuracy, or so close to zero that the existing on-axis branch takes over. Either outcome gives a proper frame.

For the example, the first pass leaves (-3.8e-6, 0, 0), whose dot product with the axis is about -2.3e-6. Taking that part out gives roughly (-2.4e-6, 0, 1.8e-6), with a length of about 3.1e-6. That is still over the limit, so x becomes about (-0.8, 0, 0.6), which is unit length and perpendicular to the axis. y then becomes about (0, -1, 0). The direction of x around the axis is still decided by rounding, but for an eye this close to the axis any direction around it will do, as the present on-axis branch already assumes.

The obvious alternative is to scale the limit with the distance to the lens. I reject it for two reasons. On its own it only moves the trouble: an offset just above the scaled limit would still carry an axial residue of comparable size, and its x would still lean noticeably. It would also move genuine small offsets of distant lenses into the on-axis branch and change a frame that is correct today. With the second projection, the limit can keep its value and its meaning.

I also consider computing in double. That would shrink the residue, but the axis arrives as three floats whose squared length is rarely exactly 1. The leftover of e minus the axis times s therefore has a real component along the axis, about the distance times that length error. More digits do not remove it, while a second projection does, because it measures whatever is left.

The frame calculation currently sits in the middle of the OpenGL calls, sharing x, y, z, d and s with the upload code, and the flip of the axis happens even earlier, before the program is made current. I want to move all of that geometry into one internal function that takes the centre and the axis and returns the three directions plus the eye's two coordinates. The projection and the choice of a perpendicular for an on-axis eye become small helpers of their own. lens_uniforms then reads as lookup, frame, upload, and the precision argument lives beside the arithmetic it concerns.

Everything on the OpenGL side stays in its present order: the error report labelled 1 still follows the frame calculation, and the uniform names and the column layout of lens_orientation are the same. All helpers stay in an unnamed namespace, because nothing outside needs them and the declaration of lens_uniforms must not change. The comment in lens_transform_glsl that says lens_uniforms places the eye in the x–z plane needs to point at the new function. I also want it to state what the two sections require of the columns, since that requirement is what fails today.

Lenses clearly to the side must not move. For centre (3, 0, -10) with axis (0, 0, 1), e is (-3, 0, 10), s is 10 and the first pass gives (-3, 0, 0). Its dot product with the axis is 0, so the second pass subtracts nothing. x stays (-1, 0, 0), y stays (0, -1, 0) and the eye stays at (3, 10). For slanted axes, the second pass can shift the last digits, which is the correction itself at a size nobody will notice. An eye exactly on the axis, such as centre (0, 0, -10), still gives d = 0 and the frame (1, 0, 0), (0, 1, 0).

Some limits remain. The axis still has to be a unit vector, as the header says, because one projection per pass is only right for unit length. At extreme distances, where even the second residue would exceed the limit, a skewed frame is still possible in principle. That needs lenses many millions of units away, where float positions are useless anyway, so I leave it alone.

A test should read the uniforms back, since the return value is always 0 and reveals nothing. With centre (-60, 0, -80) and axis (0.6, 0, 0.8), it should check that the first three columns of lens_orientation have length 1 and pairwise dot products of 0 within about 1e-5, and do the same for the mirrored centre. It should not pin the signs or the exact direction of x there, because rounding decides them. A second check should hold the (3, 0, -10) frame and its eye_x_z at the values above, so that the ordinary case is shown to be untouched.

@@ -335,7 +335,9 @@
                             "lens_orientation[0]", "lens_orientation[2]",
                             "lens_focal_length_radius.x") +
        "\n}";
-  // The y section uses an eye offset of 0 because lens_uniforms places the eye in the x–z plane.
+  // The y section uses an eye offset of 0 because lens_frame, whose result lens_uniforms sends,
+  // places the eye in the x–z plane. The sections measure along lens_orientation[0] and [1], so
+  // those columns have to be unit vectors at right angles to the axis.
   // Both sections are braced because they declare the same locals.
   s += "{\n" +
        lens_projection_glsl("mag_y", "y_intercept", "r0", "0.0", "eye_x_z.y", "lens_orientation[1]",
@@ -374,46 +376,80 @@
   return s;
 }
 
+namespace {
+
+// The lens's own axes in eye coordinates, and the eye's place among them: the eye sits at
+// (eye_x, 0, eye_z) relative to the lens centre.
+struct LensFrame {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+  float eye_x;
+  float eye_z;
+};
+
+// v without its component along the unit vector axis.
+Vec3 across_axis(const Vec3& v, const Vec3& axis) {
+  return v - axis * dot(v, axis);
+}
+
+// Some unit vector at right angles to axis.
+Vec3 any_perpendicular(const Vec3& axis) {
+  Vec3 side = cross(axis, Vec3{1, 0, 0});
+  // The side vector is zero only when the axis is parallel to (1, 0, 0), so (0, 1, 0) is crossed
+  // instead.
+  if (dot(side, side) == 0.0f) side = cross(axis, Vec3{0, 1, 0});
+  return normalized(side);
+}
+
+LensFrame lens_frame(const Vec3& center, const Vec3& axis) {
+  LensFrame frame;
+  // The axis is flipped so that it points toward the eye's side. For example, centre (0,0,10) with
+  // axis (0,0,1) gives dot 10 > 0, so z becomes (0,0,-1).
+  frame.z = dot(center, axis) > 0.0f ? -axis : axis;
+
+  // e is the eye relative to the lens centre, and eye_z its coordinate along the axis (≥ 0 after
+  // the flip). v is the part of e across the axis and eye_x its length.
+  const Vec3 e = -center;
+  frame.eye_z = dot(e, frame.z);
+  // One projection leaves a rounding residue that grows with the distance to the lens and may point
+  // along the axis. For example, centre (-60,0,-80) with axis (0.6,0,0.8) leaves about
+  // (-3.8e-6,0,0), which would make x lean and y too short. The second projection works on that
+  // small vector, so its own error is negligible.
+  const Vec3 v = across_axis(across_axis(e, frame.z), frame.z);
+  frame.eye_x = norm(v);
+
+  // Below this distance the eye is taken to lie on the axis. For example, centre (0,0,-10) with
+  // axis (0,0,1) gives eye_x = 0, x = (1,0,0), y = (0,1,0) and eye_z = 10.
+  if (frame.eye_x >= 1.1920929e-06f) {
+    frame.x = v / frame.eye_x;
+    frame.y = cross(frame.z, frame.x);
+  } else {
+    // The eye on the axis: any frame around it will do.
+    frame.y = any_perpendicular(frame.z);
+    frame.x = cross(frame.y, frame.z);
+  }
+  return frame;
+}
+
+}  // namespace
+
 int lens_uniforms(unsigned int program, std::array<float, 3> center, std::array<float, 3> axis,
                   float focal_length, float radius) {
-  // The axis is flipped so that it points toward the eye's side. For example, centre (0,0,10) with
-  // axis (0,0,1) gives dot 10 > 0, so the axis becomes (0,0,-1).
-  if (dot(center, axis) > 0.0f) axis = -axis;
   glUseProgram(program);
   report_gl_errors("-1: lens_uniforms() GL error ");
   const GLint focal_location = glGetUniformLocation(program, "lens_focal_length_radius");
   const GLint eye_location = glGetUniformLocation(program, "eye_x_z");
   report_gl_errors("0: lens_uniforms() GL error ");
 
-  // e is the eye relative to the lens centre, and s its coordinate along the axis (≥ 0 after the
-  // flip). v is the part of e across the axis and d its length, so the eye sits at (d, 0, s) in
-  // the lens frame.
-  const Vec3 e = -center;
-  const float s = dot(e, axis);
-  const Vec3 v = e - axis * s;
-  const float d = norm(v);
-
-  const Vec3 z = axis;
-  Vec3 x, y;
-  // Below this distance the eye is taken to lie on the axis. For example, centre (0,0,-10) with
-  // axis (0,0,1) gives d = 0, x = (1,0,0), y = (0,1,0) and eye_x_z = (0,10).
-  if (d >= 1.1920929e-06f) {
-    x = v / d;
-    y = cross(z, x);
-  } else {
-    // The eye on the axis: any frame around it will do; (1, 0, 0) unless
-    // the axis is parallel to it.
-    Vec3 side = cross(z, Vec3{1, 0, 0});
-    // The side vector is zero only when the axis is parallel to (1, 0, 0), so (0, 1, 0) is crossed
-    // instead.
-    if (dot(side, side) == 0.0f) side = cross(z, Vec3{0, 1, 0});
-    y = normalized(side);
-    x = cross(y, z);
-  }
+  const LensFrame frame = lens_frame(center, axis);
   report_gl_errors("1: lens_uniforms() GL error ");
 
   const std::array<std::pair<const char*, const Vec3*>, 4> vectors{
-      {{"lens_x", &x}, {"lens_y", &y}, {"lens_z", &z}, {"lens_center", &center}}};
+      {{"lens_x", &frame.x},
+       {"lens_y", &frame.y},
+       {"lens_z", &frame.z},
+       {"lens_center", &center}}};
   // Also sends separate vec3 uniforms, for programs that declare them instead of lens_orientation.
   for (const auto& [name, value] : vectors) {
     const GLint location = glGetUniformLocation(program, name);
@@ -423,8 +459,10 @@
   if (orientation_location >= 0) {
     // These are four columns of three floats (x, y, z, centre), so lens_orientation[3] in
     // lens_transform_glsl is the centre.
-    const std::array<float, 12> m{x[0], x[1], x[2], y[0],      y[1],      y[2],
-                                  z[0], z[1], z[2], center[0], center[1], center[2]};
+    const std::array<float, 12> m{frame.x[0], frame.x[1], frame.x[2],
+                                  frame.y[0], frame.y[1], frame.y[2],
+                                  frame.z[0], frame.z[1], frame.z[2],
+                                  center[0],  center[1],  center[2]};
     glUniformMatrix4x3fv(orientation_location, 1, GL_FALSE, m.data());
   }
   report_gl_errors("2: lens_uniforms() GL error ");
@@ -435,7 +473,7 @@
   }
   report_gl_errors("3: lens_uniforms() GL error ");
   if (eye_location >= 0) {
-    const std::array<float, 2> eye{d, s};
+    const std::array<float, 2> eye{frame.eye_x, frame.eye_z};
     glUniform2fv(eye_location, 1, eye.data());
   }
   report_gl_errors("4: lens_uniforms() GL error ");
